ColumnState keeps suction_old_layers, the number of layers whose suction_old values belong to the current internal step. ResetStep overwrites theta_old but leaves that count as the previous step set it, so suctions of an older water content still pass as current. Resize has the same problem: it zeroes the arrays, yet the count survives, and so do river_infiltration_sum, exfiltration_sum and drainage_rate. After either call the count should be 0, and after Resize the three sums and rates should be 0 as well. last_mean_suction must still be kept, because the dump files show it.

ColumnState pairs the array suction_old with the counter suction_old_layers. The header defines the pair: suction_old is the suction at theta_old, and it holds the internal step's values for layers 1 up to the counter. A kernel that finds a layer within the counter is therefore entitled to use the stored suction without computing it again. That only works if the counter drops to 0 whenever the values behind it stop being current.

ResetStep is where they stop being current. It copies theta into theta_old for layers 0 to layers, which starts a new internal step, and then sets river_infiltration_sum, exfiltration_sum and drainage_rate to 0. It does not touch suction_old_layers. From that moment the counter vouches for suctions that were derived from the previous theta_old, and nothing in the state shows that they are out of date.

Take a column of 3 layers whose last step left suction_old_layers at 3, with suction_old[2] at 1.2 m for a water content of 0.30. The layer then dries, so theta[2] is 0.25 when ResetStep(3) runs. Under the present lines theta_old[2] becomes 0.25, while suction_old[2] is still 1.2 and the counter is still 3, so the old suction is offered as the one at 0.25. With the counter cleared, the same call leaves it at 0, and the 1.2 is just an unused number until some code fills the layer again.

Resize has the same fault in a different form. It assigns zeros to the arrays but leaves the scalars alone. If a state built for 8 layers has a counter of 6 and is resized to 3, suction_old has elements 0 to 3, all zero, while the counter still claims six layers. That is wrong for layers 1 to 3 and points past the end of the array for the rest. A river_infiltration_sum of 2e-8 m/s would also survive next to exchange arrays that are all zero. After the change, the counter and the sum are both 0.

Both functions need the same set of scalars cleared, so I put the assignments in one small helper in the unnamed namespace and call it from each. Writing the assignments out twice would work today, but the fault exists precisely because one scalar was left out of a list, and a second copy would make that easier to repeat. The helper works on a ColumnState reference and needs no new member, so the class declaration stays as it is.

I considered filling suction_old with zeros in ResetStep instead. That would be worse: a suction of 0 is a legitimate value, so a counter of 3 over zeroed entries would still present wrong data as valid. The counter is what states validity, so it is the right thing to clear, and leaving the array alone also avoids extra work in a function that runs for each internal step.

Not every scalar belongs in the helper. last_mean_suction is documented as kept across steps and cells because the dump files show it, so clearing it would change output. use_liquid_fraction, groundwater_layer and table_height describe the column and the model setup rather than the progress of one step, and a caller may well have set them before the reset. They keep their values in both functions, and the comments should say so, since the Resize comment now speaks only of values that assign discards. The ResetStep comment needs the matching remark that no layer of suction_old counts as current afterwards.

For callers, the visible difference is that the counter reads 0 after ResetStep, and that the counter, the two sums and the drainage rate read 0 after Resize. The constructor calls Resize, but the member initialisers already give these four scalars 0, so a fresh object looks the same. The column step calls ResetStep(n) at the start of its work. If it also clears the counter itself, the second assignment is harmless. What still has to be checked is that no code fills suction_old before ResetStep and counts on the counter afterwards; that would be odd, because theta_old is overwritten there, and the likely cost would be computing the suctions again.

A test should set suction_old_layers to 3, call ResetStep(3) and expect 0, with theta_old equal to theta. A second one should set the counter and the three rates to nonzero values, call Resize with a smaller number of layers and expect all four to be 0. Both should also give last_mean_suction and groundwater_layer distinctive values and check that they survive, so that nobody later widens the reset to the whole object by accident.

@@ -5,6 +5,20 @@
 
 namespace tavro {
 namespace {
+
+// Sets the scalars that belong to one internal step back to their values before any step.
+void ClearStepScalars(ColumnState &state) {
+  // suction_old_layers says how many layers of suction_old are current. These suctions follow from
+  // theta_old, so once theta_old is written anew or the arrays are zeroed, none of them is, and the
+  // count has to return to 0. Example: a step that filled layers 1..5 leaves a count of 5; if it
+  // stayed, the next step could take those five suctions for its own.
+  // The other scalars are left alone: last_mean_suction is kept across steps and cells, and
+  // use_liquid_fraction, groundwater_layer and table_height describe the column, not the step.
+  state.river_infiltration_sum = 0.0;
+  state.exfiltration_sum = 0.0;
+  state.drainage_rate = 0.0;
+  state.suction_old_layers = 0;
+}
 
 // base widened downward by every following layer that exchanges with a river.
 int WidenByExchange(const ColumnState &state, int base, int layers) {
@@ -23,7 +37,10 @@
 
 void ColumnState::Resize(int maxLayers) {
   // The arrays are indexed 0..maxLayers, hence the +1, and a negative maxLayers still gives one
-  // element. assign discards every earlier value, so the state has to be set again after a resize.
+  // element. assign discards every earlier array value, so the arrays have to be set again after a
+  // resize. The scalars of the internal step are cleared with them: a suction_old_layers from
+  // before would vouch for zeroed suctions, or for layers that a smaller column does not have.
+  // last_mean_suction, use_liquid_fraction, groundwater_layer and table_height keep their values.
   const auto size = static_cast<std::size_t>(std::max(maxLayers, 0)) + 1;
   for (std::vector<double> *array : {&theta,
                                      &theta_old,
@@ -50,11 +67,15 @@
                                      &macropore_capacity,
                                      &macropore_inflow})
     array->assign(size, 0.0);
+  ClearStepScalars(*this);
 }
 
 void ColumnState::ResetStep(int layers) {
   // Needs arrays sized by Resize to at least layers + 1. Entries past layers keep their values,
   // and the three theta copies all start the step equal to theta.
+  // suction_old keeps its values too, but they belong to the previous theta_old. No layer of it
+  // counts as current after the reset: suction_old_layers is 0 until the suctions are computed
+  // for the new step.
   const auto end = static_cast<std::ptrdiff_t>(layers) + 1;
   for (std::vector<double> *array : {&flux, &interflow_out, &exchange_in, &exchange_out, &supply,
                                      &withdrawal, &transpiration, &evaporation})
@@ -62,9 +83,8 @@
   std::copy(theta.begin(), theta.begin() + end, theta_old.begin());
   std::copy(theta.begin(), theta.begin() + end, theta_iter.begin());
   std::copy(theta.begin(), theta.begin() + end, theta_new.begin());
-  river_infiltration_sum = 0.0;
-  exfiltration_sum = 0.0;
-  drainage_rate = 0.0;
+  // After the copies, because the new theta_old is what makes the old suctions stale.
+  ClearStepScalars(*this);
 }
 
 int ActiveDepth(const ColumnState &state, int base, int layers) {
